The drawing tests for the zoomed page accept pictures that are wrong. A swatch drawn only as an outline, or with gaps in it, still passes, because the tests look at bounding boxes, one overlap point and colour totals. The erase test likewise counts 16 white pixels without saying where they are. Please make these tests pin the position of each pixel at the zooms already covered and for the erased rectangle. Also cover the opposite stacking order, with red on top of blue, so that the overlap is shown to follow the order and not the colour.

The zoom drawing test reduces each picture to a few summaries. It takes the art string from the canvas, compares the bounding boxes of 'r' and 'b' with the expected rectangles, reads one character at the overlap point, and checks that the red, blue and white counts add up to 34 * 30. Each of these facts is correct, but together they do not describe the picture.

The weak spot is that a bounding box depends only on the outermost pixels of a colour. The count does not close that gap, because white is one of the three colours it adds up. If a pixel that should be red stays white, it moves from one term of the sum to another and the total is unchanged. The overlap character says something about blue at a single pixel and nothing about the inside of red.

Take zoom 200, where the page rectangle 4,4,12,10 should become a solid block from 8,8 to 24,20, which is 16 by 12, or 192 pixels. Suppose the drawing produced only a one-pixel red outline, 52 pixels, with blue drawn correctly over it. The red box would still be 8,8,24,20, the overlap point would still be 'b', and the total would still be 1020. The present checks all pass. Compared with the full picture, row 9 fails at once, because it should hold 'r' in columns 8 to 23 and the outline has it only in columns 8 and 23.

The erase test has the same flaw in a simpler form. It erases the rectangle 0,0,4,4 and then only checks that 16 pixels are white. A white block at 6,6 or a strip of 2 by 8 pixels also gives 16. With a picture comparison, the first row has to be four '.' followed by six '#', so either of those mistakes is caught.

The canvas already turns its pixels into text, one character per pixel with a newline after each row, and ArtAt relies on the same layout when it steps by width + 1. So the natural remedy is to build the expected text in that layout and compare the two strings. I add a small helper, ExpectedArt, that takes the size, a ground character and a list of filled rectangles. Later rectangles cover earlier ones, which matches how overlapping swatches are painted. The failure message then contains both pictures, which should make a wrong edge or a gap easy to find.

I considered exact pixel counts per colour instead. They would catch the outline, since 52 is not 192, but they need the overlap subtracted by hand, and they still accept the right number of pixels in the wrong places. Writing the pictures out as string literals would be exact too, but a 34 by 30 picture for every zoom is a lot of text to maintain, and the rectangles c.red and c.blue already carry the same information. Building the picture from them keeps a single set of expected values.

The edges need care. CRect::PtInRect goes through the platform helper, and rectangles in this program are right and bottom exclusive. Column 23 is therefore inside a rectangle that ends at 24, and column 24 is not. BoxOf should agree with this, since the same rectangles are compared with its result. The helper makes no attempt to round or scale anything: it takes device pixels, so the expected values stay independent of the mapping that is being tested.

The stacking order deserves a case of its own. In the zoom loop the overlap is always expected to be 'b', so drawing that somehow preferred blue would look the same as drawing that respects the order. AddSwatch puts each swatch at index 0, the top of the page, so adding blue first and red second must leave red whole and blue cut off at the corner. I use zoom 200 for this, with blue at 16,16,32,28 and red at 8,8,24,20. The shared area from 16,16 to 24,20 then has to be red, and the comparison covers all 32 of its pixels.

The existing box, overlap and count checks stay. The full picture implies them, but they are cheap, and they give a short message that names the colour or the zoom when something moves. The helper uses std::initializer_list and std::string, so I include both headers directly instead of relying on other headers for them.

No program code has to change. The new expectations rest on a swatch filling its rectangle with its colour, on the stacking order, and on the erase covering the rectangle it is given, all of which the tests already assume. What they should pin down is that the swatches are solid, that the upper one covers the whole overlap, and that the erased block sits in the corner it was asked for.

@@ -7,6 +7,8 @@
 #include "platform/gdi/tests/Canvas.h"
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -191,6 +193,33 @@
     return box;
 }
 
+// A filled rectangle of an expected picture, in device pixels, with the character that
+// Canvas::Art gives its colour.
+struct ArtPatch {
+    CRect rect;
+    char colour;
+};
+
+// The whole picture that the patches make on a ground of one character, later patches covering
+// earlier ones. The layout is that of Canvas::Art: one character per pixel and a newline after
+// each row.
+std::string ExpectedArt(int width, int height, char ground, std::initializer_list<ArtPatch> patches)
+{
+    std::string art;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char pixel = ground;
+            for (const ArtPatch& patch : patches) {
+                if (patch.rect.PtInRect(CPoint(x, y)))
+                    pixel = patch.colour;
+            }
+            art += pixel;
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 char ArtAt(const std::string& art, int width, CPoint point)
 {
     // Each row holds width characters plus its newline, hence width + 1 per row.
@@ -225,11 +254,29 @@
         EXPECT_EQ(BoxOf(art, 'r'), c.red) << c.zoom << "\n" << art;
         EXPECT_EQ(BoxOf(art, 'b'), c.blue) << c.zoom;
         EXPECT_EQ(ArtAt(art, 34, c.overlap), 'b') << c.zoom;
+        // The boxes alone would accept an outline or a swatch with gaps, so the whole picture is
+        // compared: both swatches solid, blue over red, white everywhere else.
+        EXPECT_EQ(art, ExpectedArt(34, 30, '.', {{c.red, 'r'}, {c.blue, 'b'}})) << c.zoom;
         // Every one of the 34 x 30 pixels is red, blue or white, so nothing else is drawn.
         EXPECT_EQ(canvas.Count(RGB(255, 0, 0)) + canvas.Count(RGB(0, 0, 255)) + canvas.Count(RGB(255, 255, 255)),
                   34 * 30)
             << c.zoom;
     }
+}
+
+// The overlap follows the stacking order, not the colours.
+TEST_F(ZoomViewTest, TheSwatchAddedLastCoversTheOther)
+{
+    view->GetObjects().DeleteAll();
+    // Blue goes in first here, so red is at index 0 and on top.
+    AddSwatch(*view, {8, 8, 16, 14}, RGB(0, 0, 255), "Under");
+    AddSwatch(*view, {4, 4, 12, 10}, RGB(255, 0, 0), "Over");
+    view->SetZoom(200);
+    Canvas canvas(34, 30);
+    view->OnPrepareDC(&canvas.dc);
+    view->OnDraw(&canvas.dc);
+    // Red shows whole, and blue lacks the corner from 16,16 to 24,20 that red covers.
+    EXPECT_EQ(canvas.Art(), ExpectedArt(34, 30, '.', {{CRect(16, 16, 32, 28), 'b'}, {CRect(8, 8, 24, 20), 'r'}}));
 }
 
 TEST_F(ZoomViewTest, APageWithoutItsPageObjectDrawsAndErasesNothing)
@@ -247,6 +294,8 @@
     // pixels white.
     EXPECT_TRUE(view->EraseBackground(&canvas.dc, CRect(0, 0, 4, 4)));
     EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 16);
+    // The total alone would accept 16 white pixels anywhere, so the picture pins their place.
+    EXPECT_EQ(canvas.Art(), ExpectedArt(10, 10, '#', {{CRect(0, 0, 4, 4), '.'}}));
 }
 
 // One screen pixel becomes the printer's dots per screen pixel, times the print scale.
